The model's log is silent when a new file's dates cannot be read as it starts settling, when a file is dropped because its last reading found no regular file, and when one arrives unsettled. Record these cases, with their cause, so missing or unmoved files can be explained.

When no reading is passed in, settle calls sys::statPath. If that fails, it quietly uses clock_.now() as the added date and discards the errno. At the other end, arriveReady calls arrive only when the taken file has facts, so a file whose last reading found no regular file disappears without a word. A file with settled false is passed on in the same silence, although that flag probably decides whether it may move on its own. Someone asking why a download never showed up, or why it stayed where it was, finds no answer in these steps.

The model already has a log hook that takes one line of text and is assigned by the shell after construction, so I use it and test that it is set before each call. I prefer this to alert, which is meant for problems the person must dismiss; these events are only useful when somebody investigates. Files that settle normally add no line, so a burst of thousands of good files does not flood the log. If takeReady returns nothing, I also stay silent, because then there is no file record to describe.

Two details need care. errno has to be copied right after statPath, before building the message can change it. In arriveReady, path is a reference that may point at the settler's own key, which probably goes away when takeReady removes the entry. The present code does not use path after that call, but the new messages do, so I copy it first. The lines contain full paths, so it still has to be checked that the log stays on the user's machine.

Take /d/a.pdf where statPath fails with EACCES: today settle logs nothing, and afterwards it logs the path with the system's text for EACCES, while the added date is still clock_.now(). For a file taken with facts, settled false and rounds 119, arrive gets the same four arguments as before, preceded by a line that ends in "after 119 rounds". A test should pin down one line for each of the three cases, no line from these steps for a settled file, and unchanged behaviour with an empty hook.

@@ -6,6 +6,8 @@
 #include "Platform/System/Sys.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace lumaro {
 
@@ -48,7 +50,14 @@
 
 void AppModel::settle(const std::string& path, bool missed, std::optional<sys::FileStat> stat) {
     if (settler_.contains(path)) return;
-    if (!stat) stat = sys::statPath(path, false);
+    if (!stat) {
+        stat = sys::statPath(path, false);
+        const int error = errno; // before anything else can change it
+        if (!stat && hooks_.log) {
+            hooks_.log("settling " + path + " as added now, its dates cannot be read: " +
+                       std::system_category().message(error));
+        }
+    }
     Settler::File file(stat ? addedDate(*stat) : clock_.now());
     // The reading in hand tells whether the file is empty; only an empty one can hold a name.
     file.reserved = stat && stat->isRegular() && stat->size == 0 && reservedForDownload(path);
@@ -81,10 +90,20 @@
 }
 
 void AppModel::arriveReady(const std::string& path) {
+    // A copy for the log: `path` may be the settler's own, gone once the file is taken.
+    const std::string taken = path;
     // Kept among the settling until now, so a save in between still resumes from before it.
     const std::optional<Settler::File> file = settler_.takeReady(path);
+    if (!file) return;
     // Nothing to arrive when the last reading found no regular file.
-    if (file && file->facts) arrive(*file->facts, file->front, file->settled, file->born);
+    if (!file->facts) {
+        if (hooks_.log) hooks_.log("dropped " + taken + ": no regular file at its last reading");
+        return;
+    }
+    if (!file->settled && hooks_.log) {
+        hooks_.log("arriving unsettled: " + taken + " after " + std::to_string(file->rounds) + " rounds");
+    }
+    arrive(*file->facts, file->front, file->settled, file->born);
 }
 
 void AppModel::arriveQueued() {
